The limits for copying, listing and sizing a tree do more than the least work. Below the top directory, every subdirectory is opened again by its full path, and copying repeats both existence checks and the making of all parent directories for each one. That cost grows with depth, so the limits look slower than they need to be. Make the work per entry independent of its depth in the tree. Results and failure behaviour stay the same, and removing a tree keeps its checks by path. Copying may hold a second directory open per level.

These functions exist to be compared against. The header describes them as the system calls of the larger operations and nothing else, so any work that the task itself does not need makes the limit too generous. I therefore look at what each walk asks of the system for one entry, and at whether that amount depends on where the entry lies.

At present it does. for_each_entry takes a path string, calls opendir on the whole of it, and then extends the string by a slash and the name for each entry. When list_tree or sizes_in_tree recurses, it passes the extended string, so the next opendir starts again from the first component. The parent directory is open at that very moment, yet its descriptor is of no use to that call.

sizes_in_tree is already halfway to the better form. It receives the descriptor of the open directory and calls fstatat with the bare name, so the status of an entry costs one lookup at any depth. Only its recursion goes back to the full path. The interface of for_each_entry causes this, because a walk can only be started from a path.

copy_tree wastes the most, because it recurses into itself as a whole. Each nested directory repeats the stat of the target, the stat of the source and make_directories, which by its contract makes the directory and those above it. Take a target of /t/out and a source that contains a/b. For /t/out/a/b there are three directories above, /t, /t/out and /t/out/a, all of which exist by then, and probably each costs a mkdir that fails. Only the last mkdir does anything for the copy.

Those steps make sense once, at the top. The two questions in the comments, whether the target exists and whether it contains its own copy, concern the two paths that the caller passes. Below the top, the target's parent has just been made by the same walk, so a single mkdirat with the name is enough. For the nested b above, the new work is one fstatat, one mkdirat and two openat calls, and none of them takes more than the name b.

So I let for_each_entry take the descriptor of an open directory. It turns the descriptor into a stream with fdopendir, passes the name and the reported type to visit, and closes the stream at the end, which closes the descriptor too. visit no longer needs a descriptor argument, since whoever starts the walk already holds it. A small open_directory wraps openat, and with AT_FDCWD as its parent it also serves for the top directory, where an ordinary path is all there is.

The public signatures have to stay, because the header declares them with std::string& and the tree benchmark calls them that way. Each of the three functions therefore becomes a thin entry that opens the top directory and hands over to a recursive helper in an unnamed namespace: copy_below, list_below and sizes_below. copy_file gets the same treatment. Its body moves to copy_file_at, which opens both files relative to a directory, and copy_file passes AT_FDCWD twice, so its two paths mean what they mean now.

list_tree has one extra need, because its result is a sum of path lengths and there is no longer a path to measure. The length can be carried as a number: an entry's path is the directory's length, plus one for the slash, plus the length of the name. Take /t with a file a and a directory d that holds a file b. Today the strings /t/a, /t/d and /t/d/b give 4, 5 with the extra one for a directory, and 6, so 15 in total. With numbers, the walk starts at 2, adds 4 for a and 5 for d, recurses with 4 and adds 6 for b, which is 15 again. A top path with a trailing slash also agrees, since both forms count the additional slash.

remove_tree should not follow the others. The header promises that it checks before each removal that dir still is a directory and not a link, and the present lines do this by cutting the path string back to the parent for a moment. That check works on the path, so the path has to exist. The extending and trimming of the string therefore moves from for_each_entry into remove_tree, with the same slash, name and resize. It starts its walk through open_directory with AT_FDCWD, and the order of its lstat, its check and its unlink or recursion is unchanged.

I consider keeping the path-based for_each_entry beside a new walker for descriptors, which would leave remove_tree untouched. That would mean two loops that skip "." and ".." and check the stream in the same way, with a single user for the old one. Moving two appends and a resize into the function that needs them is smaller and shows why the string is there.

fdopendir is not free, because it has to inspect the descriptor that it is given, and this is probably a little more than opendir does after its own open. For a very shallow tree that may offset part of what listing gains. I accept it, since the cost is the same for each directory at any depth, whereas path resolution grows with every level. How much each limit moves still has to be measured, and I expect copying to change the most.

The ownership of descriptors needs care. The descriptor given to for_each_entry belongs to the stream from then on, so copy_below must close only the target directory itself, and it does so after the walk. Copying now holds two directories open per level where it holds one today, so a tree nested hundreds of levels deep could reach the limit on open files sooner. In that case openat fails and checked ends the program, so the failure is not silent. Listing and sizing still hold one per level.

The name passed to visit points into the directory entry, so it is valid only until the next readdir on the same stream. The recursion reads from a stream of its own, so the name is still intact when copy_below uses it for fstatat, mkdirat and both openat calls in turn. The name ends in a null character, which sizes_in_tree already relies on, and I state that in the description of for_each_entry because every helper now depends on it. Symbolic links are treated as before: AT_SYMLINK_NOFOLLOW gives the same answer as the present lstat, and anything that is not a directory still goes to the file copy with O_EXCL.

A test should build a small tree with a nested directory and an empty one, copy it, and compare list_tree and sizes_in_tree on both sides. If both top paths have the same length, the list sums must be equal, and /t with the entries above must give 15. It should also check that the strings passed in hold their old values after each call, that copying onto an existing target still ends the program, and that after remove_tree the directory is gone.

@@ -2,8 +2,10 @@
  * Plain POSIX work used as limits: iconv conversion between UTF-16LE and UTF-8, making nested
  * directories, copying a file with copy_file_range, and copying, listing, sizing and removing
  * trees. Calls wrapped in checked end the program with an error message on failure, so a limit
- * cannot time a failed run without notice. The tree walks share one path string that
- * for_each_entry extends to each entry and trims back, instead of building a string per entry.
+ * cannot time a failed run without notice. Copying, listing and sizing a tree name each entry
+ * relative to the descriptor of its open directory, so the work per entry does not grow with its
+ * depth. Removing a tree extends one path string to each entry and trims it back, because its
+ * checks need the path.
  */
 #include "plain_posix.hpp"
 
@@ -35,6 +37,12 @@
 void check_is_directory(char const* path) {
     // O_NOFOLLOW makes a symbolic link at `path` fail the check and end the program.
     checked(::close(checked(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))));
+}
+
+// Opens the directory `name`, relative to the open directory `parent`; with AT_FDCWD for `parent`,
+// `name` is an ordinary path.
+int open_directory(int parent, char const* name) {
+    return checked(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 template <class CharT>
@@ -53,22 +61,18 @@
     return sizeof buffer - out_left;
 }
 
-/// For each entry of the directory `path`, extends `path` to the entry's and calls `visit` with it,
-/// the name, whether the listing reports a directory, and the descriptor of the open directory.
+/// For each entry of the open directory `descriptor`, calls `visit` with the name and whether the
+/// listing reports a directory. The name ends in a null character and is valid until `visit`
+/// returns. Takes over `descriptor` and closes it at the end.
 template <class Visit>
-void for_each_entry(std::string& path, Visit visit) {
-    DIR* const stream = ::opendir(path.c_str());
+void for_each_entry(int descriptor, Visit visit) {
+    DIR* const stream = ::fdopendir(descriptor);
     // A null stream becomes -1, so checked ends the program.
     checked(stream == nullptr ? -1 : 0);
-    std::size_t const length = path.size();
     while (::dirent const* const entry = ::readdir(stream)) {
         std::string_view const name = entry->d_name;
         if (name == "." || name == "..") continue;
-        path += '/';
-        path += name;
-        visit(name, entry->d_type == DT_DIR, ::dirfd(stream));
-        // Trims the path back to the directory before the next entry, whatever visit appended.
-        path.resize(length);
+        visit(name, entry->d_type == DT_DIR);
     }
     checked(::closedir(stream));
 }
@@ -101,13 +105,18 @@
     checked(::mkdir(prefix, 0775));
 }
 
-void copy_file(char const* from, char const* to, int flags) {
-    int const in = checked(::open(from, O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Copies the regular file `from`, relative to the open directory `from_dir`, to `to`, relative to
+// the open directory `to_dir`.
+void copy_file_at(int from_dir, char const* from, int to_dir, char const* to, int flags) {
+    int const in = checked(::openat(from_dir, from, O_RDONLY | O_CLOEXEC));
     struct stat source, target;
     checked(::fstat(in, &source));
     // The copy gets the source's mode; callers add O_TRUNC to overwrite or O_EXCL to require a new
     // file.
-    int const out = checked(::open(to, O_WRONLY | O_CREAT | O_CLOEXEC | flags, source.st_mode));
+    int const out =
+        checked(::openat(to_dir, to, O_WRONLY | O_CREAT | O_CLOEXEC | flags, source.st_mode));
     checked(::fstat(out, &target));
     // copy_file_range may copy less than asked, so it repeats until nothing is left; an empty
     // source skips the loop.
@@ -118,53 +127,83 @@
     checked(::close(in));
 }
 
+// Copies what is in the open directory `from` into the open directory `to` and closes both.
+void copy_below(int from, int to) {
+    for_each_entry(from, [&](std::string_view name, bool) {
+        struct stat found;
+        // The status, not the type reported by the listing, decides whether to recurse.
+        checked(::fstatat(from, name.data(), &found, AT_SYMLINK_NOFOLLOW));
+        if (S_ISDIR(found.st_mode)) {
+            // The directory above exists already, so a single call makes this one.
+            checked(::mkdirat(to, name.data(), 0775));
+            copy_below(open_directory(from, name.data()), open_directory(to, name.data()));
+        } else {
+            copy_file_at(from, name.data(), to, name.data(), O_EXCL);
+        }
+    });
+    // The walk has closed `from`.
+    checked(::close(to));
+}
+
+}  // namespace
+
+void copy_file(char const* from, char const* to, int flags) {
+    copy_file_at(AT_FDCWD, from, AT_FDCWD, to, flags);
+}
+
 void copy_tree(std::string& from, std::string& to) {
     struct stat found;
     ::stat(to.c_str(), &found);             // does it exist?
     checked(::stat(from.c_str(), &found));  // does it contain its own copy?
     // The final checked mkdir requires that `to` not exist yet.
     make_directories(to);
-    std::size_t const length = to.size();
-    for_each_entry(from, [&](std::string_view name, bool, int) {
-        to += '/';
-        to += name;
-        // lstat, not the type reported by the listing, decides whether to recurse.
-        checked(::lstat(from.c_str(), &found));
-        if (S_ISDIR(found.st_mode))
-            copy_tree(from, to);
-        else
-            copy_file(from.c_str(), to.c_str(), O_EXCL);
-        to.resize(length);
-    });
-}
+    copy_below(open_directory(AT_FDCWD, from.c_str()), open_directory(AT_FDCWD, to.c_str()));
+}
+
+namespace {
+
+// The result of list_tree for the open directory `dir`, whose path is `length` long; closes `dir`.
+std::size_t list_below(int dir, std::size_t length) {
+    std::size_t sum = 0;
+    for_each_entry(dir, [&](std::string_view name, bool is_directory) {
+        // The entry's full path is the directory's, a '/' and the name.
+        std::size_t const entry_length = length + 1 + name.size();
+        // Adds each entry's full path length plus one per directory; a file "a" in "/t" adds 4.
+        sum += entry_length + (is_directory ? 1 : 0);
+        if (is_directory) sum += list_below(open_directory(dir, name.data()), entry_length);
+    });
+    return sum;
+}
+
+// The result of sizes_in_tree for the open directory `dir`; closes `dir`.
+std::size_t sizes_below(int dir) {
+    std::size_t sum = 0;
+    for_each_entry(dir, [&](std::string_view name, bool is_directory) {
+        struct stat found;
+        checked(::fstatat(dir, name.data(), &found, AT_SYMLINK_NOFOLLOW));
+        // A directory contributes only the sizes inside it.
+        sum += is_directory ? sizes_below(open_directory(dir, name.data()))
+                            : static_cast<std::size_t>(found.st_size);
+    });
+    return sum;
+}
+
+}  // namespace
 
 std::size_t list_tree(std::string& dir) {
-    std::size_t sum = 0;
-    for_each_entry(dir, [&](std::string_view, bool is_directory, int) {
-        // Adds each entry's full path length plus one per directory; a file "a" in "/t" adds 4.
-        sum += dir.size() + (is_directory ? 1 : 0);
-        if (is_directory) sum += list_tree(dir);
-    });
-    return sum;
+    return list_below(open_directory(AT_FDCWD, dir.c_str()), dir.size());
 }
 
 std::size_t sizes_in_tree(std::string& dir) {
-    std::size_t sum = 0;
-    for_each_entry(dir, [&](std::string_view name, bool is_directory, int descriptor) {
-        struct stat found;
-        // Stats the name relative to the open directory's descriptor; name views d_name and so
-        // ends in a null character.
-        checked(::fstatat(descriptor, name.data(), &found, AT_SYMLINK_NOFOLLOW));
-        // A directory contributes only the sizes inside it.
-        sum += is_directory ? sizes_in_tree(dir) : static_cast<std::size_t>(found.st_size);
-    });
-    return sum;
+    return sizes_below(open_directory(AT_FDCWD, dir.c_str()));
 }
 
 void remove_tree(std::string& dir) {
     check_is_directory(dir.c_str());
     std::size_t const length = dir.size();
-    for_each_entry(dir, [&](std::string_view, bool, int) {
+    for_each_entry(open_directory(AT_FDCWD, dir.c_str()), [&](std::string_view name, bool) {
+        dir += '/';
+        dir += name;
         struct stat found;
         checked(::lstat(dir.c_str(), &found));
         // Cuts the path back to the parent for a moment to check that it is still a directory
@@ -176,6 +215,8 @@
             remove_tree(dir);
         else
             checked(::unlink(dir.c_str()));
+        // Trims the path back to the directory before the next entry.
+        dir.resize(length);
     });
     // Runs after the walk, when the directory is empty.
     checked(::rmdir(dir.c_str()));
